Comparing two buffers that differ in many places does more work than it needs to. diff() and diffToMap() each restart the search after every difference they report, and every restart probes for equal blocks again, even when the neighbouring bytes also differ. diffToMap() also looks up the place of every entry by key, although the indexes arrive in ascending order. The work spent per difference should go down, and both operations should share one way of walking the range. Lines, map contents and their order must stay exactly as they are, with and without fast paths.

Both operations find differences through nextDifference(), which takes a start index and returns the next index where the arrays differ, or the end. The callers drive it from a for loop whose condition assigns to i and then compares it, and ++i resumes just past the reported index. This is correct, but it means that the search begins afresh for each difference.

With hx::fastPaths on, every fresh start first calls hx::skipEqualBlocks(), which runs memcmp on 64 bytes at a time as long as at least 64 bytes remain. That pays off when the buffers are mostly equal. Where differences lie close together, the probe fails at once, the byte loop moves a short way or not at all, and the next call probes almost the same 64 bytes again. The number of probes therefore follows the number of differences, not the length of the range.

Take two buffers of 256 bytes that differ at every index, compared over the whole range. The present loop calls nextDifference() 257 times: once per difference, and once more at index 256 to find the end. For the starts from 0 to 192 at least 64 bytes remain, so 193 of those calls run a memcmp that fails. None of these probes skips a single byte.

The cure is to keep using what a failed probe has already established. When skipEqualBlocks() stops with at least 64 bytes left, the next 64 bytes contain a difference, so I can walk that stretch to its end byte by byte, report everything in it, and only then try to skip again. For the same 256-byte buffers this gives stretches starting at 0, 64, 128 and 192, so there are four skip calls with one failing memcmp each, and the same 256 indexes are reported.

This needs the walk to hold its position between differences, which a function returning one index at a time cannot do without extra state. I could keep nextDifference() and pass it a second index up to which probing is pointless, but both callers would then have to carry that variable through a loop header that is already hard to read. A small template, forEachDifference(), that calls a visitor with the index and the two bytes keeps the position in one place and replaces both of the unusual loops. The visitors are short lambdas that append a line or a map entry.

The stretch length is 64, the same as the block in skipEqualBlocks(). That constant is local to the function there, so I have to repeat the number, and a comment should say what it stands for. Correctness does not depend on the two agreeing, because each byte after the skip is compared individually. If the block size there changed, only the number of skip attempts would be affected. With hx::fastPaths off, the skip is left out and the same loops compare every byte of the range, so both builds report the same indexes.

The end of the range needs some care. The stretch ends at i + 64 only when more than 64 bytes remain, and otherwise at range.end, so no byte past the range is read and the addition cannot overflow. If the skip consumes everything, i equals range.end, the inner loop does nothing and the outer loop finishes. An empty range never enters the outer loop. In every other case each round moves i forward, so the walk terminates.

A mixed case shows the order staying the same. Two buffers of 100 bytes differ only at 70 and 99. Today the first call skips to 64 and steps to 70, the second starts at 71 and steps to 99, and the third starts at 100 and returns the end. With the new walk one skip reaches 64, the remaining 36 bytes form a single stretch, and the visitor receives 70 and then 99. There is a small cost in the opposite situation: after a lone difference early in a stretch, the rest of those 64 bytes is compared singly where memcmp could have helped. That is bounded by 63 bytes per stretch, and I accept it for the simpler loop.

diffToMap() has a second cost per difference. It inserts each entry with the plain map.insert(key, value), which searches for the position by key, although every new index is greater than all earlier ones. QMap has an insert() that takes a position hint, and constEnd() is the right hint for ascending keys. How much this saves depends on the Qt version, since finding the last node may itself take some steps, so I do not claim constant time. The hint never changes the outcome, because QMap falls back to a normal insertion when it is wrong.

The comparison against an empty buffer fills the same map with zeros, also in ascending order, so it should use the same helper. Its present loop tests otherSize == 0 on every round and then falls through to a comparison that has nothing to compare. A plain if with an early return says this directly. For a three-byte buffer against an empty one, both forms give the entries 0, 1 and 2 with the value 0, whatever range was asked for.

The text of a line stays with differenceLine(), and the choice of range stays where it is. The diff command passes the same offset and count to both operations, so its lines and its map have to keep agreeing with each other wherever their ranges coincide. The file's opening comment describes the walk through nextDifference() and would become false, so it has to describe the new one.

Tests should pin down the places where the new stretches meet: differences at 63 and 64, two differences within one block, and ranges of 63, 64, 65 and 129 bytes, also with an offset that is not a multiple of 64. Each case should check the lines and the map against a simple byte-by-byte comparison written in the test. Running the same cases with HX_PLAIN defined would confirm that both builds agree. A fully different buffer and a fully equal one complete the set.

@@ -2,8 +2,9 @@
  * Compares two byte buffers and reports where they differ, either as text lines or as a map from
  * index to the other buffer's byte. diff() and diffToMap() first clip the requested range to the
  * smaller of the two sizes, through listedRange() or mappedRange(). They then walk that range with
- * nextDifference(), which jumps from one differing index to the next. With fast paths on, whole
- * equal blocks are passed over first, and the byte loop continues from wherever that skip stopped.
+ * forEachDifference(), which hands over each differing index and its two bytes in ascending order.
+ * With fast paths on, whole equal blocks are passed over first. The block where that skip stops is
+ * compared byte by byte to its end before the next skip, so close differences share one skip.
  */
 #include "mididata/HxMidiData.h"
 #include "mididata/Section.h"
@@ -15,17 +16,6 @@
 
 namespace {
 
-// The first index at or after `from` where the arrays differ, or `end`.
-int nextDifference(const QByteArray& a, const QByteArray& b, int from, int end)
-{
-    if (hx::fastPaths)
-        from = hx::skipEqualBlocks(a.constData(), b.constData(), from, end);
-    // Stops at the first unequal byte, or at `end` when the rest of the range is equal.
-    while (from < end && a.at(from) == b.at(from))
-        ++from;
-    return from;
-}
-
 QString decimal(char byte)
 {
     // Cast to unsigned first, so the byte F0 shows as 240 and not as -16.
@@ -36,6 +26,13 @@
 {
     return QStringLiteral("[%1] %2!=%3")
         .arg(QString::number(index), decimal(mine), decimal(others));
+}
+
+// Adds an entry whose index is above every index already in `map`. The hint makes the map try its
+// end first instead of searching for the place by key.
+void appendEntry(QMap<unsigned int, unsigned char>& map, int index, char byte)
+{
+    map.insert(map.constEnd(), static_cast<unsigned int>(index), static_cast<unsigned char>(byte));
 }
 
 // The range that diff() compares, with `size` the smaller of the two sizes.
@@ -68,6 +65,31 @@
     return begin < stop ? hx::Section{begin, stop} : hx::Section{0, 0};
 }
 
+// Calls visit(index, mine, others) for each index of `range` where the arrays differ, in ascending
+// order, with the two bytes at that index.
+template <typename Visit>
+void forEachDifference(const QByteArray& a, const QByteArray& b, const hx::Section& range,
+                       const Visit& visit)
+{
+    // The block size of skipEqualBlocks(). The result does not depend on it, only how often the
+    // skip is tried.
+    constexpr int block = 64;
+    const char* const mine = a.constData();
+    const char* const others = b.constData();
+    int i = range.begin;
+    while (i < range.end) {
+        if (hx::fastPaths)
+            i = hx::skipEqualBlocks(mine, others, i, range.end);
+        // After a skip, a block with a difference or the rest of the range follows. It is walked
+        // to its end, so that several differences in one block cost a single skip.
+        const int stop = range.end - i > block ? i + block : range.end;
+        for (; i < stop; ++i) {
+            if (mine[i] != others[i])
+                visit(i, mine[i], others[i]);
+        }
+    }
+}
+
 } // namespace
 
 QStringList HxMidiData::diff(const HxMidiData& other, int count, int offset) const
@@ -80,11 +102,9 @@
     if (count > 0 && mySize != otherSize)
         lines += QStringLiteral("Size Mismatch: %1 != %2").arg(mySize).arg(otherSize);
     const hx::Section range = listedRange(count, offset, std::min(mySize, otherSize));
-    // The condition moves i to the next difference before testing it, and ++i then resumes just
-    // past the reported index.
-    for (int i = range.begin; (i = nextDifference(bytes, other.bytes, i, range.end)) < range.end;
-         ++i)
-        lines += differenceLine(i, bytes.at(i), other.bytes.at(i));
+    forEachDifference(bytes, other.bytes, range, [&lines](int index, char mine, char others) {
+        lines += differenceLine(index, mine, others);
+    });
     return lines;
 }
 
@@ -103,14 +123,17 @@
     QMap<unsigned int, unsigned char> map;
     const int mySize = hx::saturated(bytes.size());
     const int otherSize = hx::saturated(other.bytes.size());
-    // Runs only against an empty buffer; the common size is then 0, so the comparison below adds
-    // nothing.
-    for (int i = 0; otherSize == 0 && i < mySize; ++i)
-        map.insert(static_cast<unsigned int>(i), 0);
+    // Against an empty buffer every index of this one gets 0, whatever the range; the common size
+    // is then 0, so there is nothing left to compare.
+    if (otherSize == 0) {
+        for (int i = 0; i < mySize; ++i)
+            appendEntry(map, i, '\0');
+        return map;
+    }
     const hx::Section compared =
         mappedRange(range.first, range.second, std::min(mySize, otherSize));
-    for (int i = compared.begin;
-         (i = nextDifference(bytes, other.bytes, i, compared.end)) < compared.end; ++i)
-        map.insert(static_cast<unsigned int>(i), static_cast<unsigned char>(other.bytes.at(i)));
+    forEachDifference(bytes, other.bytes, compared, [&map](int index, char, char others) {
+        appendEntry(map, index, others);
+    });
     return map;
 }
